A caller of `run` must settle the number of compose threads before any input is read, when nobody knows yet how large the join will be. So a count that suits the cores is also asked for when the listed tables hold a handful of rows, and a caller that does not know the cores has nothing sensible to pass. Let a `compose_threads` of 0 leave the choice to a pipelined run: a count that suits the machine, held down when the join can only have few rows. Any other count keeps its present meaning, and the output stays the same.

`read_and_join` takes `compose_threads` from its caller and hands it unchanged to `compose_result` after `input.end_block()`. The number is therefore fixed before the first line is read, although what it should depend on is only known at that later point. The command line and the benchmark both compute it with `compose_threads_for(platform::usable_cores())`, which looks at the cores and not at the data. A value of 0 gets no treatment of its own in these lines: it travels to `compose_result` as it stands, where a request for up to zero threads means nothing useful.

That makes 0 the natural value for "you choose". `compose_threads` is already a `std::size_t` parameter of `run`, so the signature can stay as it is and existing calls compile as before. A separate overload or a new `Threading` value would need a new declaration for something that one spare value of an existing parameter can express. I give the value the name `kChooseThreads` inside the file, and the comment above `run` tells callers what 0 does.

The choice belongs between `input.end_block()` and the call of `compose_result`. At that point the input has been read without a read error, a join line has been seen, and the last block is closed, so every listed table is complete. Choosing at the top of `run` would be simpler, but there only the cores are known, and the result would be no better than what callers can already compute for themselves.

For the size of the join I use the product of the row counts of the listed tables. A natural join can never have more rows than that, because each result row combines one row from each table. A closer estimate would need the paired columns and their values, which is the work of the join itself. The bound can be far too high when the tables share a column, and then the run simply ends up with the count that suits the cores, as callers get today. It is never too low, so a join of many rows is not mistaken for a small one.

For the cores I use `std::thread::hardware_concurrency()` and pass its answer through `compose_threads_for`, so the rule that the writing thread keeps a core, and the limit of 8, stay in one place. The standard allows that call to return 0 when the count is unknown. `compose_threads_for(0)` already gives 1, since 0 is not above 2, and I add that to its comment because the new code now relies on it. A caller with a better count of usable cores, as the command line has, can go on passing its own number.

Take a machine that reports 8 cores and two listed tables of 100 and 120 rows. Today a caller that passes `compose_threads_for(8)` hands 7 to `compose_result`, and one that passes 0 hands it 0. With the choice in place, 0 leads to a bound of 12000 rows. Divided by `kRowsPerThread`, which is 16384, that is 0, and the clamp raises it to 1. With two tables of 1000 rows the bound is 1000000, the quotient is 61, and the clamp brings it down to 7.

The product needs care at both ends. Many listed tables can exceed a `std::size_t`, so the multiplication stops at the greatest value instead of wrapping round to a small one. A listed table without rows makes the bound 0 wherever it stands in the list, even after the product has reached that greatest value, and the function returns at once. The clamp is always valid because `compose_threads_for` never gives less than 1. The choice itself allocates nothing, so it adds no new place where memory can run out.

The value 16384 for `kRowsPerThread` is a judgement and not a measurement. It counts rows and ignores their width, so a join of few but very long rows gets fewer threads than it could use, and a caller who knows that can pass a number. `compose_result` probably has its own way of holding threads back, since it takes the count as an upper limit, so a generous choice should do little harm. I still have to check that a run on the calling thread passes its own count of 1 and so never reaches the choice.

A test should pin down that a pipelined run with 0 gives the same output and the same `RunStatus` as one with 1. It should do so for a join of a few rows, for one whose product lies well above 16384, and for a join line that names a table without rows. The existing checks of `compose_threads_for` hold unchanged, because only its comment grows.

@@ -6,9 +6,11 @@
 #include <cstddef>
 #include <functional>
 #include <istream>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "input_format.h"
 #include "line_reader.h"
@@ -20,9 +22,37 @@
 namespace tablejoin {
 namespace {
 
+// The `compose_threads` that leaves the number of threads to the run.
+constexpr std::size_t kChooseThreads = 0;
+
+// The most rows that the join of the listed tables can have: the product of their row counts,
+// or the greatest size_t when the product would not fit in one. REQUIRES: input.joined().
+std::size_t most_result_rows(const InputReader& input) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  std::size_t rows = 1;
+  for (const Registry::Id id : input.join_list()) {
+    const std::size_t count = input.tables().at(id).row_count();
+    if (count == 0) return 0;
+    rows = rows > kMost / count ? kMost : rows * count;
+  }
+  return rows;
+}
+
+// The number of threads for kChooseThreads: what suits the cores that the system reports, but
+// at most one thread for every kRowsPerThread rows that the result can have, and at least one.
+// REQUIRES: input.joined(), with every table complete.
+std::size_t chosen_compose_threads(const InputReader& input) {
+  // Fewer rows than this are hardly worth a thread of their own.
+  constexpr std::size_t kRowsPerThread = std::size_t{1} << 14;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when it cannot tell
+  return std::clamp<std::size_t>(most_result_rows(input) / kRowsPerThread, 1,
+                                 compose_threads_for(cores));
+}
+
 // The work of a run on whichever thread: reads the lines, hands them to `input` and their echo
 // to `sink` a read at a time, then, after a join line, the result. Every line read goes to
-// `sink`, also when handling one of them fails. `before_wait` is the reader's.
+// `sink`, also when handling one of them fails. `before_wait` is the reader's. A
+// `compose_threads` of kChooseThreads is settled once the tables are complete.
 RunStatus read_and_join(LineReader& reader, InputReader& input, LineSink& sink,
                         const std::function<bool()>& before_wait, std::size_t batch_bytes,
                         std::size_t compose_threads) {
@@ -39,6 +69,7 @@
   if (reader.failed()) return RunStatus::read_error;
   if (!input.joined()) return RunStatus::ok;
   input.end_block();
+  if (compose_threads == kChooseThreads) compose_threads = chosen_compose_threads(input);
   return compose_result(input.join_list(), input.tables(), sink, batch_bytes, compose_threads)
              ? RunStatus::ok
              : RunStatus::write_error;
@@ -46,6 +77,9 @@
 
 }  // namespace
 
+// A `compose_threads` of 0 lets a pipelined run choose the number itself, from the cores of the
+// machine and the rows of the listed tables. A caller that knows better how many cores the
+// process may use passes compose_threads_for() of them instead.
 RunStatus run(std::istream& in, LineWriter& out, Threading threading, std::size_t compose_threads) {
   LineReader reader(in);
   InputReader input;
@@ -69,6 +103,7 @@
 
 std::size_t compose_threads_for(std::size_t cores) {
   // The writing thread keeps a core; with two cores or fewer the second thread composes alone.
+  // That holds for 0 too, which std::thread::hardware_concurrency() gives for an unknown count.
   constexpr std::size_t kMostComposeThreads = 8;
   return cores <= 2 ? 1 : std::min(cores - 1, kMostComposeThreads);
 }
